Section and key names passed to WriteString are stored just as given, although only the value is kept on one line. A name with blanks at its ends or a line break, or a key with "=" or a leading ";", changes its meaning once the file is saved and read again: settings are lost or land under another key. Such names should find the same entry before saving and after reloading, when reading, writing, deleting and erasing. Line breaks become blanks, outer blanks are dropped, and "=" or a leading ";" in a key is stored as "_".

WriteString treats its three texts differently. The value goes through OneLine, which turns each CR or LF into a blank, so a value cannot open a new line in the file. The section and the key are copied with std::string(section) and std::string(key), and only their upper-case copies are computed beside them. Nothing checks whether the stored name is one that the file can hold.

That matters because this class reads back its own output. The reading rules are fixed: each line is trimmed, a line starting with ";" is a comment and is dropped, and "key=value" is split at the first "=". A name that these rules would alter therefore exists in memory in one form and comes back from the disk in another. The lookups compare exact upper-case texts, so the caller's name then no longer matches.

The simplest case is a blank at the end of a name. Suppose section "S" was loaded with "k=1" and a caller writes the key " k " with the value "2". Today the upper-case text is " K ", FindEntry compares it with "K", finds nothing, and a second entry is appended. The saved section holds "k=1" followed by " k =2". On the next read both lines have the key "k", and the first value of a key counts, so the setting silently returns to "1".

With the names normalised, the same call turns " k " into "k", finds the loaded entry and replaces its value with "2". The section is saved with the one line "k=2". A read with either spelling gives "2", before the save and after the next load.

The second case is "=" inside a key. Writing the key "a=b" with the value "1" produces the line "a=b=1", which is read as the key "a" with the value "b=1". The caller's setting is gone, and a key nobody wrote has appeared. If "a" already stood earlier in the section, the whole line is dropped as a duplicate instead. After the change the entry is stored as "a_b", the line is "a_b=1", and looking up "a=b" arrives at "a_b" and yields "1".

A leading ";" turns the entry into a comment line, which disappears at the next load. Line breaks are worse, because the rest of the name becomes a line of its own. A section called "A", LF, "B" is written as "[A" and "B]", neither of which is a section line, so the keys below it fall into whichever section comes before, or are dropped when there is none. A key with a line break can even open a new section.

I considered rejecting such names in WriteString. It returns void and has no way to report a failure, so a rejected write would be yet another silently lost setting. Escaping the characters would keep them intact, but it would need an escape rule on reading too, and that would change how existing files are understood. Replacing the characters leaves the format as it is, and it is what OneLine already does for values.

For "=" and a leading ";" I choose "_" rather than a blank. A blank at the end of a name would be trimmed away, so "a=" would become "a" and overwrite an unrelated key. With "_" the result is "a_", which is far less likely to meet an existing key. A collision is still possible, since "a=b" and "a_b" now name the same entry, but the first of the two never survived a reload anyway. The "_" also shows when a caller lists the keys of a section.

Two small helpers express the rule, because sections and keys differ. SectionName only puts the name on one line and trims it, since "=" and ";" are harmless between brackets. KeyName does the same and then replaces "=" and a leading ";". The order matters here: " ;a" starts with a blank, but the line would be trimmed to ";a" on reading, so the test for ";" has to come after the trimming.

A leading "[" in a key stays untouched. A line such as "[a=b" is legitimately read as an entry with the key "[a", and replacing the bracket would make that entry unreachable by its own name. The combination of such a key with a value ending in "]" would look like a section line, but that depends on the value as well as the name. I leave it outside this change rather than bend the name rule around it.

Storing a clean name is only half of the solution. If WriteString stored "a_b" while a lookup still searched for "a=b", the entry could not be found even before a save. So FindSection applies SectionName to its argument, and FindEntry applies KeyName. FindEntry receives the key already in upper case, and the order makes no difference because KeyName touches only characters without letter case. Its other callers probably pass GrossStr(key) as well, so they gain the rule without being touched.

EraseSection and DeleteKey have loops of their own that compare GrossStr of the argument directly. I could add the helpers there too, but then the rule would live in four lookups. Instead both methods ask FindSection and FindEntry and erase the element that the returned pointer designates, computing its position from data(). The results for ordinary names stay the same: DeleteKey still passes over lines without "=", because FindEntry requires HasValue, and a name that is not found still leaves FModified alone.

Both helpers give the same result when applied to their own output. That is important for code that walks the keys returned by ReadSection and uses them again, as the program does with its list of wells: a listed name must find its entry. Names that come from the file are already trimmed, and the keys among them contain no "=" and do not start with ";", so they pass through unchanged. The usual fixed names such as "PrjNr" or "Zeilenabstand" are unaffected too, and the bytes written for them stay the same.

Tests should write each awkward name, pass GetText to SetText on a second object and read the value back with the original spelling. Useful cases are " k " over an existing "k", "a=b", ";a", " ;a" and a section name containing CR LF. I would also pin that ReadSection lists "a_b", that DeleteKey(" k ") removes "k", that EraseSection accepts a section name with outer blanks, and that deleting an unknown key does not set Modified. One more case should confirm that "=" in a section name is preserved.

@@ -4,8 +4,11 @@
  * the list through SetText, and UpdateFile writes what GetText builds from it. Typed reads and
  * writes convert to and from the stored text, and lookups compare upper-case copies of the names
  * kept beside the originals. SetText and WriteString look a name up before they append it, so a
- * section or key occurs once and the erasing methods can stop at the first hit. A failed read
- * leaves FLoadError set, which blocks UpdateFile until a Reload succeeds or the file name changes.
+ * section or key occurs once and a lookup can stop at the first hit. Names given by a caller are
+ * brought to the form that SetText would read back (SectionName, KeyName), both when they are
+ * stored and when they are looked up, so that the caller's spelling leads to the same entry before
+ * a save and after the next load. A failed read leaves FLoadError set, which blocks UpdateFile
+ * until a Reload succeeds or the file name changes.
  */
 #include "cmIniFile.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A value written into the file stays on its own line.
+// A text written into the file (a value, or the name of a section or key) stays on its own line.
 std::string OneLine(std::string_view s)
 {
     // Replaced one for one, so the length stays: "a\r\nb" becomes "a", two blanks, "b".
@@ -36,13 +39,38 @@
     return ::stat(fn.c_str(), &st) == 0;
 }
 
+// The name of a section in the form in which it is read back from "[Name]": on one line, without
+// blanks and control characters at its ends. "=" and ";" are harmless between the brackets.
+std::string SectionName(std::string_view section)
+{
+    return Trim(OneLine(section));
+}
+
+// The name of a key in the form in which it is read back from "key=value": as a section name, and
+// without the characters that would give the line another meaning. An "=" would end the key early,
+// and a ";" at the start would make the line a comment; both become "_". A "[" at the start stays,
+// since "[a=b" is read as an entry with the key "[a".
+std::string KeyName(std::string_view key)
+{
+    // Trimmed before the test for ";", because the line " ;a=1" is a comment as well.
+    std::string r = Trim(OneLine(key));
+    // Not replaced by a blank: at the end of the name it would be trimmed on reading, and "a="
+    // would share the entry of "a".
+    for (char& c : r)
+        if (c == '=') c = '_';
+    if (!r.empty() && r.front() == ';') r.front() = '_';
+    return r;
+}
+
 // The entry of a key (given in upper case) in a section; lines without "=" are no keys.
 template <class TSec> auto FindEntry(TSec& s, std::string_view upperKey) -> decltype(&s.Entries.front())
 {
+    // KeyName touches only characters without letter case, so it may follow the upper-casing.
+    const std::string upper = KeyName(upperKey);
     // The result points into s.Entries, const or not as s is, and is valid only until an entry is
     // added or erased.
     for (auto& e : s.Entries)
-        if (e.HasValue && e.Upper == upperKey) return &e;
+        if (e.HasValue && e.Upper == upper) return &e;
     return nullptr;
 }
 
@@ -177,7 +205,8 @@
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view section) const
 {
-    const std::string upper = GrossStr(section);
+    // The same form as in WriteString, so that " S " finds the section "S".
+    const std::string upper = GrossStr(SectionName(section));
     for (const TSection& s : FSections)
         if (s.Upper == upper) return &s;
     return nullptr;
@@ -206,17 +235,21 @@
     FModified = true;
     TSection* s = FindSection(section);
     if (!s) {
-        FSections.push_back({std::string(section), GrossStr(section), {}});
+        std::string secName = SectionName(section);
+        std::string secUpper = GrossStr(secName);
+        FSections.push_back({std::move(secName), std::move(secUpper), {}});
         s = &FSections.back();
     }
-    std::string upper = GrossStr(key);
+    // The name is stored as the file can hold it: "a=b" becomes "a_b", " k " becomes "k".
+    std::string name = KeyName(key);
+    std::string upper = GrossStr(name);
     if (auto* e = FindEntry(*s, upper)) {
-        // Blanks at the ends are kept in memory but trimmed when the file is next read: " a " then
-        // comes back as "a".
+        // Unlike those of a name, blanks at the ends of a value are kept in memory but trimmed when
+        // the file is next read: " a " then comes back as "a".
         e->Value = OneLine(value);
         return;
     }
-    s->Entries.push_back({std::string(key), std::move(upper), OneLine(value), true});
+    s->Entries.push_back({std::move(name), std::move(upper), OneLine(value), true});
 }
 
 std::int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t def) const
@@ -288,30 +321,26 @@
 
 void TMemIniFile::EraseSection(std::string_view section)
 {
-    const std::string upper = GrossStr(section);
-    for (auto it = FSections.begin(); it != FSections.end(); ++it)
-        if (it->Upper == upper) {
-            // Erasing invalidates the iterator, so the loop must be left at once. A section that
-            // is not found leaves FModified unchanged.
-            FSections.erase(it);
-            FModified = true;
-            return;
-        }
+    const TSection* s = FindSection(section);
+    // A section that is not found leaves FModified unchanged.
+    if (!s) return;
+    // s points into FSections, so its distance from the first element is its position. Erasing
+    // makes s invalid.
+    FSections.erase(FSections.begin() + (s - FSections.data()));
+    FModified = true;
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     TSection* s = FindSection(section);
     if (!s) return;
-    const std::string upper = GrossStr(key);
-    // A line without "=" is passed over even if its text equals the key. The section stays when
-    // its last entry goes: its "[Name]" line is still written, but SectionExists then gives false.
-    for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it)
-        if (it->HasValue && it->Upper == upper) {
-            s->Entries.erase(it);
-            FModified = true;
-            return;
-        }
+    // A line without "=" is passed over even if its text equals the key.
+    const TEntry* e = FindEntry(*s, GrossStr(key));
+    if (!e) return;
+    // The section stays when its last entry goes: its "[Name]" line is still written, but
+    // SectionExists then gives false.
+    s->Entries.erase(s->Entries.begin() + (e - s->Entries.data()));
+    FModified = true;
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const
